The line tests check too little about direction. A line drawn from its far end and a steep line are checked by the number of their points, a far-reaching clipped line likewise. Because points are gathered into a set, the order in which they are plotted is lost, although `RasterLine` promises them in order from the start.

Please have the tests pin the exact points and their order in every octant, for clipped lines as well, including which pixel is chosen when a line passes half way between two. Check one-pixel `DrawLine` from the other end, mirrored and steep too.

`Raster` is the helper the `LineRaster` tests go through, and it puts each plotted point into a `std::set`. That is enough to notice a point plotted twice, because the insertion is expected to succeed, but the set sorts the points and so discards the sequence in which they arrive. The contract in the line raster's header says that `plot` is called for every Bresenham point in order from the start, and a set cannot test the second half of that sentence.

Some checks are weaker still, because they look at a count. The reversed line from (5, 2) to (0, 0) and the steep line from (0, 0) to (2, 5) each have to give 6 points, and the line from -2000000000 to 2000000000 on row 10 has to give 20. If the reversed line wrongly plotted (1, 1) in place of (1, 0), it would still have six distinct points and the present expectation would hold.

I want a helper that keeps the sequence, so I introduce `Walk`, which returns a `Path`, a vector of coordinate pairs. The expectation that no point appears twice moves into it, next to the `push_back`. `Raster` then becomes a thin conversion of that path into `Points`. The tests that care about membership alone keep reading as they do, and the duplicate check applies whichever helper a test uses.

The alternative is to turn `Raster` itself into the ordered version and drop the set. I prefer to keep both, since the set literals in the existing expectations are compared most naturally without an order, and `Changed` on the surface side returns `Points` as well. A second lambda recording the order inside a single test would also work, but the clipping test needs the same thing, so a shared helper is the smaller solution.

With the helper in place, the two counts in the basic test become exact sets. From (5, 2) to (0, 0) the points are the same six as in the forward direction, (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The steep line gives (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5), which is the first line with its axes exchanged.

For the order I write a few paths by hand in one octant and derive the other seven by mirroring x, mirroring y and exchanging the axes. The start is moved to (7, -3), so that code which only works from the origin would be caught. The four paths are a shallow line, a line with ties, a horizontal one and a diagonal one. The last two sit on octant borders, where the choice of the major axis or a zero delta is most likely to go wrong.

Ties deserve their own attention. On the line from (0, 0) to (4, 2) the exact y at x = 1 is 0.5, and at x = 3 it is 1.5. The minor coordinate rounds half down counted from the start, so the forward walk is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Started at (4, 2), the walk is (4, 2), (3, 2), (2, 1), (1, 1), (0, 0), which holds different pixels at x = 1 and x = 3. This direction dependence follows from the documented rule, and I add an explicit expectation so that nobody mistakes it for an accident.

The randomised clipping test already compares a clipped line with the unclipped line filtered by the clip rectangle. I keep that comparison and make it one of paths, so it covers the order too. Equal paths imply equal sets, so nothing the present assertion catches is lost. The same loop is also a cheap place to check the unclipped walk itself: it begins at the first end point, finishes at the second, and has one more point than the larger of the two coordinate differences. That holds for a degenerate line as well, where the size is 1 and both ends are the same point.

The far line becomes an exact row. The clip runs from column 3 up to but not including 23, so the expected path is (3, 10) to (22, 10), and its length is still the 20 that is checked today. I then reverse that row and expect it from the line that starts at 2000000000. Segments this long are first cut to a widened clip rectangle, and an implementation that exchanged the end points while cutting would keep the count but turn the order around. This case would reveal it.

On the surface, the order of the writes cannot be observed in a one-colour line, but the pixels can. The existing test draws (0, 0) to (5, 2) in the forward direction, so I add the same line from its other end, a mirrored one from (0, 2) to (5, 0), and a steep one from (2, 5) to (0, 0). Each gets a fresh 20 by 10 surface and is compared through `Changed` with literal pixels. The mirrored line, for example, has to give (0, 2), (1, 2), (2, 1), (3, 1), (4, 0) and (5, 0).

I deliberately keep ties out of the surface cases. The longer side of all three lines is 5, and a tie needs an even longer side, so the expected pixels do not depend on which end is the start. `DrawLine` is documented as drawing Bresenham's pixels, but that description says nothing about whether it hands the end points on unchanged. Probably it does, and the tie rule is better pinned at `RasterLine`, where it is stated.

What remains is the cost and the failure output. The random loop makes two walks per iteration, as it does now, plus a vector beside each set, which is negligible for coordinates between -40 and 60. The octant number and the end points are attached to the failure messages. No new include is needed, because `std::reverse`, `std::max`, `std::abs` and `std::make_pair` come from `<algorithm>`, `<cstdlib>` and `<utility>`, probably all included already.

@@ -20,22 +20,62 @@
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
 
+// The points of a line in the order they are plotted, none of them twice.
+using Path = std::vector<std::pair<int32_t, int32_t>>;
+
+Path Walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CRect& clip) {
+    Path path;
+    Points seen;
+    RasterLine(x1, y1, x2, y2, clip, [&](int32_t x, int32_t y) {
+        EXPECT_TRUE(seen.insert({x, y}).second);
+        path.push_back({x, y});
+    });
+    return path;
+}
+
+// The same points without their order.
 Points Raster(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CRect& clip) {
-    Points p;
-    RasterLine(x1, y1, x2, y2, clip, [&](int32_t x, int32_t y) { EXPECT_TRUE(p.insert({x, y}).second); });
-    return p;
+    const Path path = Walk(x1, y1, x2, y2, clip);
+    return Points(path.begin(), path.end());
 }
 
 TEST(LineRaster, BresenhamPointsAndClipping) {
     const CRect wide(-1000, -1000, 1000, 1000);
     EXPECT_EQ(Raster(0, 0, 5, 2, wide), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
     // Reversed, steep and single-point lines.
-    EXPECT_EQ(Raster(5, 2, 0, 0, wide).size(), 6u);
-    EXPECT_EQ(Raster(0, 0, 2, 5, wide).size(), 6u);
+    EXPECT_EQ(Raster(5, 2, 0, 0, wide), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(Raster(0, 0, 2, 5, wide), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
     EXPECT_EQ(Raster(3, 3, 3, 3, wide), (Points{{3, 3}}));
     // Wholly outside the clip: nothing.
     EXPECT_TRUE(Raster(-50, -5, -10, -1, CRect(0, 0, 20, 20)).empty());
     EXPECT_TRUE(Raster(0, 30, 19, 40, CRect(0, 0, 20, 20)).empty());
+}
+
+TEST(LineRaster, PointsComeInOrderFromTheStartInEveryOctant) {
+    const CRect wide(-1000, -1000, 1000, 1000);
+    // Shallow, with ties, horizontal and diagonal: one octant by hand, the
+    // others mirrored and with the axes exchanged, all starting at (7, -3).
+    const Path paths[] = {{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}},
+                          {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}},
+                          {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                          {{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+    for (const Path& path : paths) {
+        for (int octant = 0; octant < 8; ++octant) {
+            const int32_t sx = (octant & 1) ? -1 : 1, sy = (octant & 2) ? -1 : 1;
+            Path expected;
+            for (const auto& p : path) {
+                const int32_t x = sx * p.first, y = sy * p.second;
+                expected.push_back((octant & 4) ? std::make_pair(7 + y, -3 + x) : std::make_pair(7 + x, -3 + y));
+            }
+            const auto start = expected.front(), end = expected.back();
+            EXPECT_EQ(Walk(start.first, start.second, end.first, end.second, wide), expected)
+                << "octant " << octant << ", to " << end.first << "," << end.second;
+        }
+    }
+    // Half way between two pixels the one on the start's side is taken, so
+    // such a line has other pixels when it is walked from its other end.
+    EXPECT_EQ(Walk(0, 0, 4, 2, wide), (Path{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(Walk(4, 2, 0, 0, wide), (Path{{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}));
 }
 
 TEST(LineRaster, ClippedLinesKeepTheUnclippedPixelsInsideTheClip) {
@@ -45,14 +85,23 @@
     const CRect wide(-1000, -1000, 1000, 1000);
     for (int i = 0; i < 3000; ++i) {
         const int32_t x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng), y2 = coordinate(rng);
-        Points expected;
-        for (const auto& p : Raster(x1, y1, x2, y2, wide))
+        // From end point to end point, one point a step along the longer side.
+        const Path whole = Walk(x1, y1, x2, y2, wide);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
+        ASSERT_EQ(whole.front(), std::make_pair(x1, y1));
+        ASSERT_EQ(whole.back(), std::make_pair(x2, y2));
+        Path expected;
+        for (const auto& p : whole)
             if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
-                expected.insert(p);
-        ASSERT_EQ(Raster(x1, y1, x2, y2, clip), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+                expected.push_back(p);
+        ASSERT_EQ(Walk(x1, y1, x2, y2, clip), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     // Far end points: the steps before the clip are skipped, not walked.
-    EXPECT_EQ(Raster(-2000000000, 10, 2000000000, 10, clip).size(), 20u);
+    Path row;
+    for (int32_t x = clip.left; x < clip.right; ++x) row.push_back({x, 10});
+    EXPECT_EQ(Walk(-2000000000, 10, 2000000000, 10, clip), row);
+    std::reverse(row.begin(), row.end());
+    EXPECT_EQ(Walk(2000000000, 10, -2000000000, 10, clip), row);
 }
 
 class ShapeSurfaceTest : public SurfaceClientTest {
@@ -84,6 +133,20 @@
     EXPECT_EQ(s->DrawLine(0, 0, 5, 2, 1, 0x0000FF), 1);
     EXPECT_EQ(Changed(s.get(), 0xFFFFFF), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
     EXPECT_EQ(At(s.get(), 5, 2), 0x0000FFu);
+    // From the other end, mirrored and steep. The longer side is odd: no point
+    // lies half way between two pixels, so either end may be the start.
+    const struct {
+        int32_t x1, y1, x2, y2;
+        Points pixels;
+    } lines[] = {{5, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+                 {0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+                 {2, 5, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2);
+        auto u = Make(32, 20, 10);
+        EXPECT_EQ(u->DrawLine(l.x1, l.y1, l.x2, l.y2, 1, 0x0000FF), 1);
+        EXPECT_EQ(Changed(u.get(), 0xFFFFFF), l.pixels);
+    }
     // The clip rectangle and the origin both apply.
     auto t = Make(32, 20, 10);
     t->SetClipRect(0, 0, 3, 10);
